The Shrine of Learning can tell the player something untrue. When a bad study takes points away, the message gives the rolled loss, even if the statistic or skill had fewer points left to lose. A statistic that already stands at its minimum is announced as reduced although it stays where it is. The message should state the change the value really went through, in size and direction, and a study that changes nothing should say "Nothing happens!". The resulting values and the order of the random rolls must stay as they are, because players plan their training around these reports.

Study rolls an amount from 1 to 3 points, negative about one time in five, and adds it either to one of the four statistics or to one of the skills. Both branches hold the result at a lower limit with std::max: 1 for a statistic and 0 for a skill. Both branches then build the message from n, which is the roll. They do not look at what std::max left in the value, so the message and the value can disagree.

Strength 2 with a roll of -3 shows it. The sum is -1, std::max makes it 1, and the character has lost one point. Lowered still receives -3, so the player reads that Strength has been reduced by 3 Points. With the new lines the value is again 1, but the reported change is 1 - 2, which is -1, and the text says 1 Points.

Strength 1 with a roll of -2 is worse. The sum is -1, the limit brings it back to 1, and nothing has changed at all. The present code nevertheless says "Oh no!" and announces a loss of 2 Points. The new lines get a change of 0 and leave the default message in place, which is "Nothing happens!". That is already the answer for a skill that was never trained, so the player meets no new wording.

Skills have the first form of the fault but not the second. A skill of 2 with a roll of -3 ends at 0 and is reported as a loss of 3, while only 2 points were there to lose. A skill of 0 is set aside before the roll is applied, so any skill from 1 upwards that meets a negative roll loses at least one point. The "Nothing happens!" case for a losing roll therefore concerns the statistics only.

The cause is that one variable serves two purposes: n is the request, and it is also used as the result. The comment on RollAmount encourages this, because it says that callers can read the direction from the sign. That is safe only while nothing cuts the amount short. So I want the step that applies the amount to return what it did, and I want the wording to depend on that return value alone.

ChangeBy does the first part. It remembers the old value, stores the larger of the sum and the lowest allowed value, and returns the difference between new and old. The stored value comes from the same expression as today, so the value a given roll produces does not move. DescribeChange does the second part. A positive change gives Raised and a good outcome, a negative one gives Lowered and a bad one, and zero gives a default Outcome.

I could instead limit n before adding it, for example by raising a loss to 1 - value for statistics and to -skill for skills. That gives the same numbers for ordinary values, but the limit would then be written twice in each branch, once for the amount and once for the value, and the two could drift apart. Measuring the difference after the assignment cannot disagree with the assignment, whatever the limit is.

Another way would be to roll again when the chosen statistic cannot fall. I reject it because it changes the game and not just the report: a weak character would get more chances of a gain, and the sequence of random numbers would shift. The amount is still rolled before the index in both branches, and each is rolled exactly once. A study with a given seed therefore still picks the same statistic or skill with the same amount.

The good flag needs some care. Today the statistic branch sets it from n > 0, and the skill branch sets it only for a raise. Taking it from the change gives the same flag for every statistic of 1 or more, because a gain is never cut and a loss or a zero change is not good. The spoken line and the value handed to Activate probably depend on this flag, so it matters that ordinary cases keep it.

There is one corner where the flag does differ. If a statistic somehow stood below 1, say at 0, a roll of -2 would be lifted to 1 by the limit. The present code calls that a reduction by 2, while the value has gone up by one. The new lines report a raise by 1 and count it as good, which matches what happened. I do not expect such values in normal play, since the default is 16 and the shrine itself stops at 1, but the answer should be consistent there too.

The skill branch becomes simpler as well. It currently sets n to 0 for an untrained skill, runs the addition anyway, builds the name, and relies on neither comparison matching. Returning a default Outcome at that point says the same thing directly, and the skill stays 0 as before. After that, n can be const, and the outcome variable declared at the top of Study has no further use, so it goes.

The two limits get names, kLowestStatistic and kLowestSkill, because ChangeBy takes the limit as an argument and a bare 1 or 0 at the call would be hard to read next to the amount. The comment on Points should say that it expects the change that was made, and the one on RollAmount must stop telling callers to read the direction from the roll. I also include the algorithm header, since ChangeBy uses std::max directly and the file should not depend on another header for it.

The wording of the sentences is not part of this. Points still prints "1 Points!" for a single point, as it already does for a roll of 1, and correcting the plural would be a separate decision. The signature of CompleteObjectActivation does not change, so the client's answer handler, which passes a null placed item, compiles and calls as before. What the player sees differently is the amount in a cut loss and the message for a loss that could not happen.

A test should pin the report against the value. For a range of seeds, it can set all statistics to 2, study once, and compare the number in the message with the difference between the values before and after. With all statistics at 1 and all skills at 0, a losing roll should leave everything unchanged and give "Nothing happens!". A skill of 2 should report at most 2 lost points. An uncut case, such as 16 with -3, should still end at 13 and report 3 Points.

@@ -13,6 +13,7 @@
 #include "world/level/Level.h"
 #include "world/level/LevelStock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr int32_t kAcceptButton = 33;
 constexpr float kGemScatter = 6.0f;
 constexpr float kGuardianReach = 15.0f;
+// Where a loss at the shrine stops. A statistic keeps its last point, a skill can be lost altogether.
+constexpr int32_t kLowestStatistic = 1;
+constexpr int32_t kLowestSkill = 0;
 constexpr const char* kNothingHappens = "Nothing happens!";
 constexpr const char* kDispelFlash = "SPELLS\\EFFECTS\\DISPEL\\dispel.mdl";
 
@@ -51,7 +55,8 @@
     bool good = false;
 };
 
-// The sign is dropped because the sentence around it already says raised or reduced: -2 reads as 2
+// Expects the change a value really went through, which can be smaller than the roll behind it. The
+// sign is dropped because the sentence around it already says raised or reduced: -2 reads as 2
 // Points.
 std::string Points(int32_t n)
 {
@@ -78,12 +83,35 @@
     return "You place your \b" + item.shortName + "\b upon the \bAnvil\b but ... nothing happens!";
 }
 
-// Gives 1 to 3 points, turned negative about one time in five, and never 0, so callers can read
-// the direction from the sign.
+// Gives 1 to 3 points, turned negative about one time in five, and never 0. This is only the amount
+// asked for: a loss can be cut short by the lowest value allowed, so what is reported to the player
+// must come from ChangeBy and not from here.
 int32_t RollAmount()
 {
     const int32_t n = RandomInt(1, 3);
     return RandomInt(0, 100) < 20 ? -n : n;
+}
+
+// Adds the amount to the value, holds the result at the lowest value allowed and returns the new
+// value minus the old one. With a lowest value of 1, a value of 2 and an amount of -3 give -1, and a
+// value of 1 and the same amount give 0.
+int32_t ChangeBy(int32_t& value, int32_t amount, int32_t lowest)
+{
+    const int32_t before = value;
+    value = std::max(before + amount, lowest);
+    return value - before;
+}
+
+// Takes both the message and the flag from the change that was made, so that they agree with the
+// value the player finds afterwards. Without a change the defaults stand: nothing happened, and
+// that is not good.
+Outcome DescribeChange(const std::string& what, int32_t change)
+{
+    if (change > 0)
+        return {Raised(what, change), true};
+    if (change < 0)
+        return {Lowered(what, change), false};
+    return {};
 }
 
 Outcome Pry(Level& level, const Item& statue)
@@ -141,8 +169,8 @@
 
 Outcome Study(Character& self)
 {
-    Outcome outcome;
-    // About three studies in four touch a statistic, the rest a skill.
+    // About three studies in four touch a statistic, the rest a skill. Either way the outcome tells
+    // of the points really gained or lost, not of the points rolled.
     if (RandomInt(0, 100) < 75)
     {
         const int32_t n = RollAmount();
@@ -150,28 +178,22 @@
         std::array<int32_t*, 4> statistics = {&self.stats.strength, &self.stats.dexterity,
                                               &self.stats.vitality, &self.stats.magic};
         int32_t& value = *statistics[static_cast<size_t>(s)];
-        // A statistic never falls below 1: strength 2 with a roll of -3 would be -1 and becomes 1.
-        value = std::max(value + n, 1);
-        outcome.good = n > 0;
-        outcome.message = n > 0 ? Raised(kStatisticTexts[s], n) : Lowered(kStatisticTexts[s], n);
-        return outcome;
-    }
-    int32_t n = RollAmount();
+        // A statistic never falls below 1: strength 2 with a roll of -3 would be -1 and becomes 1,
+        // which is told as a loss of 1. Strength 1 has nothing to lose, so there the same roll
+        // leaves the default message.
+        return DescribeChange(kStatisticTexts[s], ChangeBy(value, n, kLowestStatistic));
+    }
+    const int32_t n = RollAmount();
     const int32_t k = RandomInt(0, kSkillCount - 1);
     int32_t& skill = self.stats.skills[static_cast<size_t>(k)];
-    // What was never trained cannot be learned here.
+    // What was never trained cannot be learned here, so the roll goes unused and the default message
+    // stands.
     if (skill == 0)
-        n = 0;
-    // Skills may fall to 0, unlike statistics: 2 with a roll of -3 ends at 0, and from then on the
-    // shrine cannot raise that skill. A zeroed amount matches neither branch below, so the default
-    // message stands.
-    skill = std::max(skill + n, 0);
+        return {};
+    // Skills may fall to 0, unlike statistics: 2 with a roll of -3 ends at 0, which is told as a
+    // loss of 2, and from then on the shrine cannot raise that skill.
     const std::string name = std::string("\b") + kSkillTexts[k] + "\b";
-    if (n > 0)
-        outcome = {Raised(name, n), true};
-    else if (n < 0)
-        outcome.message = Lowered(name, n);
-    return outcome;
+    return DescribeChange(name, ChangeBy(skill, n, kLowestSkill));
 }
 
 bool IsGear(const Item& item)
